Byte-run anchors only accept a letter whose two cases differ in bit 0x20 of a single byte. Many accented letters, such as č, š and ę, have cases that differ in another single bit, so they break the run and leave a search with a weaker anchor. Let runs include letters whose upper-case byte lacks any one bit of the lower-case byte, with the same matches as before.

A character can stand in a byte run only if the document holds it as fixed bytes, give or take one bit that the mask covers. `run_bytes` compares the character's own bytes with those of its one other source, and the test is hard-wired to bit 0x20: the XOR of the two bytes must be exactly 0x20 and the character's own byte must have that bit set. This suits ASCII letters and pairs such as é and É, which are C3 A9 and C3 89. It does not suit the large part of Latin Extended where capital and small letters are neighbouring code points, because there the last byte differs in bit 0x01.

Take č, which is C4 8D, and its capital Č, which is C4 8C. The XOR of the last bytes is 0x01, so `one_bit` is false today and the function answers `std::nullopt`. With the wider test the bytes stay C4 8D and the masks become 00 01. A term such as "čas" can then probably anchor on all four of its bytes, where the run now has to start after the č. For é nothing changes: the XOR is 0x20, the bit is set in A9, and the mask is still 0x20.

The masked comparison already allows this. `find_masked` is documented as OR-ing each text byte with its mask byte and comparing the result with the pattern byte, whose mask bits must be set; 0x20 is only its example. So the mask can be the differing bit itself, provided that it is a single bit and is set in the character's own byte. With one such bit, exactly two text bytes map onto the pattern byte, and they are the bytes of the two known sources. The run therefore accepts no third character, and needs no extra verification. A mask of several bits would lose that property, so I keep the limit at one bit and do not take the whole XOR as the mask.

Some pairs still have to be refused. The small ž ends in BE and its capital in BD, so the XOR is 0x03, which is two bits. In other pairs the capital has the extra bit, and OR-ing cannot map that byte onto the small letter's byte. The rule that the lead byte of a multi-byte character stays exact must hold for every bit, as must the requirement that exactly one byte differs. The comment on `RunBytes` names 0x20 as the only mask, so it has to change as well.

Tests should pin down that a lower-cased pattern "čas" is found in both "čas" and "ČAS" at the same byte offsets as before, and is not found in "ĉas", whose first letter ends in 89. A pattern with ž should still match both cases, since that letter stays outside the run. One pattern with é guards the existing 0x20 behaviour.

@@ -81,10 +81,20 @@
   return sources_of(rule).partial.count(c) != 0;
 }
 
-// How a character stands in a byte run: the bytes the document holds it as, with 0x20 in the
+// The one bit that `own` has and `other` lacks, when the two bytes differ in nothing else; 0
+// otherwise. OR-ing it into a byte maps `own` and `other`, and no third byte, onto `own`.
+char lacking_bit(char own, char other) {
+  const unsigned own_bits = static_cast<unsigned char>(own);
+  const unsigned differing = own_bits ^ static_cast<unsigned char>(other);
+  const bool one_bit = differing != 0 && (differing & (differing - 1)) == 0;
+  return one_bit && (own_bits & differing) != 0 ? static_cast<char>(differing) : '\0';
+}
+
+// How a character stands in a byte run: the bytes the document holds it as, with a bit in the
 // mask where a byte may also lack that bit (the one other character that maps to it differs
-// from it there alone, as ASCII and many accented, Greek and Cyrillic capitals do). None when
-// the character has other sources.
+// from it there alone). The bit is 0x20 for ASCII and many accented, Greek and Cyrillic
+// capitals, and 0x01 where the capital is the code point just before its small letter, as in
+// much of Latin Extended (U+010C and U+010D). None when the character has other sources.
 struct RunBytes {
   std::string bytes;
   std::string masks;
@@ -104,11 +114,10 @@
   std::size_t differing = 0;
   for (std::size_t k = 0; k < other.size(); ++k) {
     if (other[k] == run.bytes[k]) continue;
-    // The bit set in the character's own byte: OR-ing it in maps the other byte onto it. Only
-    // a continuation byte or an ASCII one, so that a lead byte stays exact.
-    const bool one_bit = (run.bytes[k] ^ other[k]) == 0x20 && (run.bytes[k] & 0x20) != 0;
-    if (!one_bit || (k == 0 && other.size() > 1)) return std::nullopt;
-    run.masks[k] = 0x20;
+    // Only a continuation byte or an ASCII one may differ, so that a lead byte stays exact.
+    const char mask = lacking_bit(run.bytes[k], other[k]);
+    if (mask == '\0' || (k == 0 && other.size() > 1)) return std::nullopt;
+    run.masks[k] = mask;
     ++differing;
   }
   if (differing != 1) return std::nullopt;
